Some VST 2.4 instruments answer nothing when asked for a parameter's properties. If such a parameter is really a list of words, such as a waveform, we describe it as a number running from its first word to its last, so the user never learns the entries between. An undeclared on/off switch is likewise described as a number from "Off" to "On". Describe these parameters as the choice or toggle they are, with a choice's entries in order. What a plug-in does declare still decides, real numbers stay numbers, and every parameter must keep its exact value afterwards.

The kind of a parameter in `describe` comes only from the flags and the integer limits in `VstParameterProperties`. When `parameterProperties` returns no value, `flags` is 0, neither the switch test nor the integer min/max test can succeed, and `info.kind` keeps its default, `Number`. A plug-in that does not implement that request therefore has nothing but numbers, whatever its parameters really are.

The `Number` branch then looks at two values, 0 and 1, and stores the texts as `lowest` and `highest`. For a real number that is a good description. For a list of words it is misleading, because the two words read like the ends of a range and nothing tells the user that other words lie between them.

Take a waveform parameter with three equal bands showing "Saw", "Square" and "Noise", on a plug-in that gives no properties. Under the present lines the result is a `Number` with `lowest` "Saw" and `highest` "Noise", and `choices` is empty. "Square" appears nowhere. The plug-in would show it if the parameter were set to 0.5, but the present code does not look there.

The information is available through calls this code already makes: `setParameter` followed by `parameterDisplay`. A declared choice is already read that way, with entry i of n looked up at i / (n - 1). What is missing for an undeclared list is n, and a sweep across the range can find it by collecting each new text as it appears.

Both existing looks and the sweep have the same shape: evenly spread values from 0 to 1, one text for each, and the old value restored at the end. So I replace `probe` and its callback with `displaysAcross`, which takes the number of places. A declared list asks for its own count, a number asks for 2, and the values used are exactly the ones used today. The one difference is that the saved value is written back once after the whole run and not after every look, so the value the parameter ends with is the same and fewer writes reach the plug-in.

The sweep must be fine enough not to step over an entry. The present limit for a declared list is a difference below 128, which means at most 128 entries, and I give that limit a name and use it for both cases. With 257 places the step is 1/256, which is narrower than the 1/128 band of an evenly spread list of 128 entries. Plug-ins that round to the nearest entry have narrower bands at the two ends, but the sweep always includes 0 and 1 themselves.

The harder question is when texts really form a list. A number with a coarse display also shows a limited set of texts, and so does a pan control that runs from "L50" to "R50". I therefore accept only texts that contain a letter and no digit. This rule is deliberately cautious, because calling a continuous parameter a choice would hide most of its values, whereas leaving it a number keeps today's description.

The two end texts are read first, and the sweep runs only if both are words. An ordinary parameter from "20 Hz" to "20 kHz" therefore costs two looks, as it does now. An amount that shows "Off" at 0 and "Max" at 1 does get swept, but the first text with a digit between them rejects it, and it stays a `Number` with "Off" and "Max" as its ends. A parameter that shows the same word everywhere yields only one entry, which is not a list either.

Two more checks protect whoever uses the result. If a text comes back after another one has followed it, the parameter is rejected, since a typed name would then stand for two places. After the sweep, the entries must also appear at i / (n - 1), because a declared `Choice` is read at those places and code elsewhere may probably rely on that spacing. If "Saw" fills the range up to 0.8 and two other words share the rest, the look at 0.5 shows "Saw" where the second entry should be, so the parameter stays a number.

For the three-band waveform, the sweep meets "Saw" first, then "Square" from place 86 of the 256 steps, since 86 * 3 / 256 is just above 1, and "Noise" from place 171. The second pass looks at 0, 0.5 and 1 and reads the same three texts in the same order. The result is a `Choice` whose `choices` are "Saw", "Square" and "Noise", with `lowest` and `highest` empty, as they are for a declared choice.

A two-entry list from "Off" to "On" deserves the `Toggle` kind, because that is what a declared switch gets. I compare with `folded`, so "OFF" and "ON" count as well, and I clear `choices` so that the result matches a declared switch, which carries none. The order matters: a parameter that shows "On" at 0 and "Off" at 1 becomes a two-entry `Choice`, since calling it a toggle would suggest the wrong direction.

I considered sweeping whenever no flag is set, including when the plug-in does return properties. I decide against that. A plug-in that answers the request has had its chance to declare a list, and its answer without flags is taken as a number today. Limiting the sweep to a missing answer keeps every description that rests on declared properties as it is. To keep the two sources apart in the code, the flag tests move into `declaredKind`, with the same conditions in the same order.

The sweep has to stay behind the `canBeAutomated` check, because a program selector acts when its value changes, and that is why the refusal returns early. The new work sits in the `Number` branch after that return, so a refused parameter still sees no change of value. For an undeclared list the cost is 2 looks, then 257, then at most 128, which I consider acceptable for a description. `describe` is not among the calls `Instrument` permits on the audio thread, so this does not touch real-time work.

Tests should use a plug-in that returns no properties and pin down the three-band list with its entries in order, "Off"/"On" as a `Toggle` with empty `choices`, and "On"/"Off" as a `Choice`. They should also cover the cases that stay numbers: words at both ends with digits between, uneven bands, a word that returns, and a single constant word. A list of exactly 128 entries checks the sweep's resolution. Every case should start from a value such as 0.37 and compare `parameter` for exact equality afterwards, and a declared list should still give the same `choices` as before.

@@ -1,5 +1,6 @@
 // Loading a VST 2.4 instrument with errors that name the cause, and describing its
-// parameters by asking the plug-in itself.
+// parameters by asking the plug-in itself: what it declares about each one and, where it
+// declares nothing, the texts it shows across the range.
 #include "tools/common/VstInstrument.h"
 
 #include "tools/common/InputError.h"
@@ -8,9 +9,31 @@
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
+
+// The longest list described as a choice.
+constexpr std::int32_t kMaxChoices = 128;
+
+// Places looked at to find the entries of a list the plug-in does not declare: the step
+// between two of them is narrower than one entry of an evenly spread list of kMaxChoices,
+// so that no entry is stepped over.
+constexpr std::int32_t kSweepPlaces = 2 * kMaxChoices + 1;
+
+// The kind the plug-in declares for a parameter; a Number when it declares nothing.
+ParamInfo::Kind declaredKind(const std::optional<VstParameterProperties>& properties) {
+    if (!properties) return ParamInfo::Kind::Number;
+    if ((properties->flags & kVstParameterIsSwitch) != 0) return ParamInfo::Kind::Toggle;
+    if ((properties->flags & kVstParameterUsesIntegerMinMax) != 0 &&
+        properties->maxInteger > properties->minInteger &&
+        properties->maxInteger - properties->minInteger < kMaxChoices)
+        return ParamInfo::Kind::Choice;
+    return ParamInfo::Kind::Number;
+}
 
 // A display that is a whole number and nothing else: "127", not "127 ms", "50%" or "1.5".
 bool bareWholeNumber(const std::string& display) {
@@ -21,13 +44,45 @@
     return true;
 }
 
-// Runs `look` with the parameter at `normalized`, then puts back the exact value it had.
-template <typename Look>
-void probe(vsthost::VstPlugin& plugin, std::int32_t index, float normalized, Look look) {
+// A display made of words: "Saw" or "Low Pass", not "440 Hz", "L50", "---" or nothing.
+bool wordsOnly(const std::string& display) {
+    bool letter = false;
+    for (const char c : display) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (std::isalpha(static_cast<unsigned char>(c))) letter = true;
+    }
+    return letter;
+}
+
+// The texts the plug-in shows with the parameter at `places` values (2 or more) spread
+// evenly from 0 to 1, both ends included. Puts back the exact value the parameter had.
+std::vector<std::string> displaysAcross(vsthost::VstPlugin& plugin, std::int32_t index,
+                                        std::int32_t places) {
     const float saved = plugin.parameter(index);
-    plugin.setParameter(index, normalized);
-    look();
+    std::vector<std::string> displays;
+    for (std::int32_t i = 0; i < places; ++i) {
+        plugin.setParameter(index, float(i) / float(places - 1));
+        displays.push_back(plugin.parameterDisplay(index));
+    }
     plugin.setParameter(index, saved);
+    return displays;
+}
+
+// The entries of a list the plug-in does not declare as one, in order; empty when the
+// parameter does not show itself as a list. Every text across the range must be words,
+// none may come back once another has followed it (its name would stand for two places),
+// and entry i of n must show at i / (n - 1), where a declared list is read too.
+std::vector<std::string> undeclaredChoices(vsthost::VstPlugin& plugin, std::int32_t index) {
+    std::vector<std::string> entries;
+    for (const std::string& display : displaysAcross(plugin, index, kSweepPlaces)) {
+        if (!entries.empty() && display == entries.back()) continue;
+        const bool seen = std::find(entries.begin(), entries.end(), display) != entries.end();
+        if (seen || !wordsOnly(display) || std::ssize(entries) == kMaxChoices) return {};
+        entries.push_back(display);
+    }
+    const auto count = static_cast<std::int32_t>(entries.size());
+    if (count < 2 || displaysAcross(plugin, index, count) != entries) return {};
+    return entries;
 }
 
 } // namespace
@@ -93,13 +148,7 @@
     const std::string name = plugin_.parameterName(index);
     const std::optional<VstParameterProperties> properties = plugin_.parameterProperties(index);
     const std::int32_t flags = properties ? properties->flags : 0;
-    if ((flags & kVstParameterIsSwitch) != 0) {
-        info.kind = ParamInfo::Kind::Toggle;
-    } else if ((flags & kVstParameterUsesIntegerMinMax) != 0 &&
-               properties->maxInteger > properties->minInteger &&
-               properties->maxInteger - properties->minInteger < 128) {
-        info.kind = ParamInfo::Kind::Choice;
-    }
+    info.kind = declaredKind(properties);
 
     if (!plugin_.canBeAutomated(index)) {
         // Probing is not safe either: a program selector acts when it changes.
@@ -114,13 +163,24 @@
         return info;
     }
     if (info.kind == ParamInfo::Kind::Choice) {
-        const std::int32_t count = properties->maxInteger - properties->minInteger + 1;
-        for (std::int32_t i = 0; i < count; ++i)
-            probe(plugin_, index, float(i) / float(count - 1),
-                  [&] { info.choices.push_back(plugin_.parameterDisplay(index)); });
+        info.choices = displaysAcross(plugin_, index,
+                                      properties->maxInteger - properties->minInteger + 1);
     } else if (info.kind == ParamInfo::Kind::Number) {
-        probe(plugin_, index, 0.0f, [&] { info.lowest = plugin_.parameterDisplay(index); });
-        probe(plugin_, index, 1.0f, [&] { info.highest = plugin_.parameterDisplay(index); });
+        const std::vector<std::string> ends = displaysAcross(plugin_, index, 2);
+        // Where the plug-in gives no properties, a list is known only by the words it shows.
+        // Properties without a flag are taken at their word: a number.
+        if (!properties && wordsOnly(ends.front()) && wordsOnly(ends.back()))
+            info.choices = undeclaredChoices(plugin_, index);
+        if (!info.choices.empty()) {
+            const bool offOn = info.choices.size() == 2 &&
+                               folded(info.choices.front()) == "off" &&
+                               folded(info.choices.back()) == "on";
+            info.kind = offOn ? ParamInfo::Kind::Toggle : ParamInfo::Kind::Choice;
+            if (offOn) info.choices.clear(); // a declared switch carries none either
+            return info;
+        }
+        info.lowest = ends.front();
+        info.highest = ends.back();
         // VST 2.4 marks a whole-numbered parameter only by an integer step, which few plug-ins
         // give one that is not a list; a count (a velocity, a note) shows itself as a bare
         // whole number at both ends of its range, without a unit, which a host shows
